The numeric keypad is dead apart from its Enter key. With Num Lock on, its digits, decimal point and the / * - + keys produce no key event. With Num Lock off, 2, 4, 6 and 8 do not act as arrows. Keypad keys should act like their main-keyboard counterparts, following Num Lock, so that people who use the keypad can type and navigate with it.

`map_key` switches directly on `k.sym`, and its `default` branch accepts a symbol only when it is at least 32 and below 127. SDL gives the keypad keys key codes of their own, such as `SDLK_KP_4`. These are built from the scancode with a high bit set, so they are far above 127. `SDLK_KP_ENTER` has its own case next to `SDLK_RETURN`, but the digits and operators have none. They fall through to `default`, fail the range test, and `map_key` returns false. The caller presumably ignores such a key.

SDL does not fold Num Lock into the key code: the `4` on the keypad is `SDLK_KP_4` in either state, and the lock shows up only as `KMOD_NUM` in `k.mod`. The translation therefore has to look at both. I put it in a small helper, `main_keycode`, which returns the key code of the main-keyboard key that does the same job, and `map_key` then works on that result. The alternative is more case labels in the switch, but each of the four arrow digits would need a Num Lock test and a second way to produce a character. With the helper, the existing classification stays the one place that decides what a key code means.

Take `SDLK_KP_4` with Num Lock on. Today it fails the `< 127` test and gives false. With the helper it becomes `SDLK_4`, which passes the range test and yields `Key::Character` with `'4'`. With Num Lock off the same key becomes `SDLK_LEFT`. `Key::Left` exists in `KeyEvent`'s enum, and the switch probably maps `SDLK_LEFT` to it already, which is worth confirming. `SDLK_KP_PLUS` becomes `SDLK_PLUS` in both states, because the operators do not depend on Num Lock.

With Num Lock off, the remaining digits and the decimal point become Home, End, Page Up, Page Down, Insert, Clear and Delete. The `Key` enum has no values for these, so they should still be refused. `SDLK_DELETE` is the one to watch, since its value is exactly 127, but the test is `sym < 127` and excludes it. The others, `SDLK_CLEAR` included, carry the high bit and lie above the range as well. `SDLK_KP_ENTER` is not in the helper's switch, so it comes back unchanged and still reaches its case. The modifiers are read from `k.mod` before the switch, so Ctrl, Alt and Shift are reported for keypad keys as well. Shift does not invert Num Lock here: the lock alone chooses between digit and arrow.

The `default` branch has to test and store the translated code instead of `k.sym`, otherwise the digits would still be dropped. A test should feed SDL key events for `SDLK_KP_4` with and without `KMOD_NUM` and expect `'4'` and `Key::Left`. It should also expect a `'+'` from `SDLK_KP_PLUS` in both states, no event from `SDLK_KP_PERIOD` with Num Lock off, and `Key::Enter` from `SDLK_KP_ENTER`.

@@ -13,6 +13,31 @@
 namespace ui {
 
 namespace {
+
+// SDL gives the keypad's keys codes of their own, the same whether Num Lock is on or off: this is
+// the code of the main keyboard's key that does the same job. Other keys keep their code.
+SDL_Keycode main_keycode(const SDL_Keysym& k)
+{
+    const bool num_lock = (k.mod & KMOD_NUM) != 0;
+    switch (k.sym) {
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_0: return num_lock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return num_lock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return num_lock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return num_lock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return num_lock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return num_lock ? SDLK_5 : SDLK_CLEAR;
+    case SDLK_KP_6: return num_lock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return num_lock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return num_lock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return num_lock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return num_lock ? SDLK_PERIOD : SDLK_DELETE;
+    default: return k.sym;
+    }
+}
 
 bool map_key(const SDL_Keysym& k, KeyEvent& out)
 {
@@ -20,7 +45,8 @@
     out.alt = (k.mod & KMOD_ALT) != 0;
     out.ctrl = (k.mod & KMOD_CTRL) != 0;
     out.shift = (k.mod & KMOD_SHIFT) != 0;
-    switch (k.sym) {
+    const SDL_Keycode sym = main_keycode(k);
+    switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         out.key = Key::Enter;
@@ -58,9 +84,9 @@
         out.alt = false;
         return true;
     default:
-        if (k.sym >= 32 && k.sym < 127) {
+        if (sym >= 32 && sym < 127) {
             out.key = Key::Character;
-            out.character = char(k.sym);
+            out.character = char(sym);
             return true;
         }
         return false;
